The editor toolbar and HUD tests leave some controls unchecked. The toolbar test passes no display handler, and no test sees the display, download or enabled undo button raise its handler. The profile choice is not compared with the full list of routing profiles, and the HUD test ignores the descent and the duration of a routed segment. A miswired button or a swapped label could therefore go unnoticed. Please cover these controls, including the duration returning to the dash once the route is empty. Existing checks must stay, and the toolbar itself must not change.

The first toolbar test builds EditorToolbarHandlers by position. It gives lambdas for profile, undo, redo, clear, download, cancel and save, and its comment says that the last two members stay empty. Those two are display and confirm. Leaving confirm empty is reasonable there, because that test is about the state of the buttons. Leaving display empty means that a click on displayButton has no handler to reach, so this test cannot tell a connected button from an unconnected one.

The test for clear and cancel takes the other route. It starts from a default EditorToolbarHandlers and fills in clear, cancel and confirm by name. That reads better than the positional form, but it repeats the same logging lambdas. If I add more tests in either style, I end up with a third and a fourth copy of lambdas that only push a word into a vector.

I therefore want one function in the test file that returns handlers logging into a given vector. Every member that only reports an event gets its word, and profileChange also logs the chosen profile. The function assigns members by name, so the long positional list disappears, and with it the comment that explains which position is which. A shared log also makes the order of events easy to compare.

Confirm has to stay out of that function. It does more than report: it decides whether clear and cancel go ahead, and the existing test switches its answer between refusal and agreement. If the shared handlers always agreed, a future test could pass a question without noticing it. So the clear and cancel test takes the logging handlers and then assigns its own confirm, exactly as it does now.

I considered putting the log in the fixture as a member. The tests already declare a local raised, though, and a member of the same name would be shadowed wherever that local remained. A free function that takes the vector by reference leaves the local declarations alone and makes the ownership plain. The vector has to outlive the toolbar, which holds because each test declares raised before the toolbar. That requirement deserves a comment, since the lambdas keep the reference after the function returns.

With those handlers, the missing clicks are short to write. I render a two-waypoint state with the status {true, false, 0}, so undo is possible and no segment is pending. Then I click undo, display and download and expect the log to be undo, display, download. EditorControlsView has flags for undo, redo and save but none for display or download, so I expect those two to be clickable. Rendering a route that can be saved first keeps the test on ordinary ground anyway.

The display click shows the difference in values. With the present positional list, handlers.display is an empty std::function, so a click on displayButton could add no word and the log would look the same whether or not the button is connected. With the logging handlers, the same click adds "display". If the button were connected to the download handler by mistake, the log would hold "download" twice and the comparison would fail.

The profile choice needs a check against its source. editor_state.h declares kRoutingProfiles and says that it is in the order of the choice list. The test can take its expectations from that array instead of repeating the four names, so a profile added to the array but forgotten in the combo box makes the count differ. I use ASSERT_EQ for the count, because the loops that follow index both the array and the combo box.

Each profile should then work in both directions. Rendering a state with a given profile must select the matching index and must not raise a handler, as the comment on EditorToolbar::render promises. Choosing an index must raise the handler with the matching name. The order matters here: after the rendering loop the last profile is selected, so choosing from index 0 upwards changes the selection at every step. Starting at the index that is already current would probably raise nothing and make the expected log wrong.

In the HUD test, the route applied to segment 0 has 8420 metres, 612.6 metres of climb, 12 metres of descent and 7300 seconds. The lines after the render check "8.4 km" and "+613 m" and then go on to the status, so the 12 and the 7300 have no effect on any check there. If the descent label received the ascent text, these lines would still pass. With the new check, the descent label must read "−12 m", with the minus sign that editor_controls.h uses in its example rather than a hyphen.

The duration needs a little more care. editor_controls.h says that it is formatClock of the total, but not how that function writes 7300 seconds. This test is about the label, so I keep the view in a local variable, render it and compare the label with view.duration. That comparison alone would also pass if both texts were still the dash, so I add a check that the label is not "—". The exact clock format probably belongs in a test of the formatter.

The last case is the return to an empty editor. The HUD test starts with a duration of "—", but a fresh HUD cannot show whether an old total is replaced. Once the routed totals have been shown, I render a default EditorState with a default status and expect the dash again, which is the text documented for a total of 0. The existing checks on distance, ascent and status keep their expected values, and the program code needs no change for any of this.

@@ -24,6 +24,22 @@
   void SetUp() override { i18n::setCurrentLanguage("en"); }
 };
 
+// Handlers that each append a word to raised when they run; profileChange adds the chosen profile.
+// confirm stays empty, so a test that needs an answer sets it. The log is held by reference and must
+// outlive the toolbar that is given the handlers.
+EditorToolbarHandlers loggingHandlers(std::vector<std::string>& raised) {
+  EditorToolbarHandlers handlers;
+  handlers.profileChange = [&raised](const std::string& p) { raised.push_back("profile " + p); };
+  handlers.undo = [&raised] { raised.push_back("undo"); };
+  handlers.redo = [&raised] { raised.push_back("redo"); };
+  handlers.clear = [&raised] { raised.push_back("clear"); };
+  handlers.download = [&raised] { raised.push_back("download"); };
+  handlers.cancel = [&raised] { raised.push_back("cancel"); };
+  handlers.save = [&raised] { raised.push_back("save"); };
+  handlers.display = [&raised] { raised.push_back("display"); };
+  return handlers;
+}
+
 // Builds the smallest route that can be saved, with waypoints w1 and w2. The id source counts
 // through a reference to the local n, so it must not be used after this function returns.
 EditorState twoWaypoints() {
@@ -35,12 +51,7 @@
 
 TEST_F(EditorToolbarTest, SaveAndHistoryButtonsFollowTheState) {
   std::vector<std::string> raised;
-  // The handlers are given by position: profile, undo, redo, clear, download, cancel, save. The
-  // last two stay empty.
-  EditorToolbar toolbar({[&](const std::string& p) { raised.push_back("profile " + p); },
-                         [&] { raised.push_back("undo"); }, [&] { raised.push_back("redo"); },
-                         [&] { raised.push_back("clear"); }, [&] { raised.push_back("download"); },
-                         [&] { raised.push_back("cancel"); }, [&] { raised.push_back("save"); }, {}, {}});
+  EditorToolbar toolbar(loggingHandlers(raised));
   EXPECT_FALSE(toolbar.saveButton->isEnabled());
   EXPECT_EQ(toolbar.saveButton->toolTip(), "Place at least two points to save");
   EXPECT_FALSE(toolbar.undoButton->isEnabled());
@@ -73,9 +84,7 @@
   std::vector<std::string> raised;
   bool answer = false;
   std::vector<std::string> asked;
-  EditorToolbarHandlers handlers;
-  handlers.clear = [&] { raised.push_back("clear"); };
-  handlers.cancel = [&] { raised.push_back("cancel"); };
+  EditorToolbarHandlers handlers = loggingHandlers(raised);
   handlers.confirm = [&](const std::string& title, const std::string& message, std::function<void(bool)> reply) {
     asked.push_back(title + ": " + message);
     // Replies at once, so the effect of a click can be checked on the next line. The reply reads
@@ -97,6 +106,40 @@
   EXPECT_EQ(asked.back(), "Cancel: Discard your draft route?");
 }
 
+TEST_F(EditorToolbarTest, UndoDisplayAndDownloadRaiseTheirHandlers) {
+  std::vector<std::string> raised;
+  EditorToolbar toolbar(loggingHandlers(raised));
+  toolbar.render(editorControlsView(twoWaypoints(), {true, false, 0}));
+  toolbar.undoButton->click();
+  toolbar.displayButton->click();
+  toolbar.downloadButton->click();
+  EXPECT_EQ(raised, (std::vector<std::string>{"undo", "display", "download"}));
+}
+
+TEST_F(EditorToolbarTest, ProfileChoiceOffersEveryRoutingProfile) {
+  std::vector<std::string> raised;
+  EditorToolbar toolbar(loggingHandlers(raised));
+  const int count = static_cast<int>(std::size(kRoutingProfiles));
+  ASSERT_EQ(toolbar.profileChoice->count(), count);
+
+  EditorState state = twoWaypoints();
+  for (int i = 0; i < count; ++i) {
+    state.profile = kRoutingProfiles[i];
+    toolbar.render(editorControlsView(state, {false, false, 0}));
+    EXPECT_EQ(toolbar.profileChoice->currentIndex(), i) << state.profile;
+  }
+  EXPECT_TRUE(raised.empty()) << "rendering raises nothing";
+
+  // The last profile is selected now, so choosing from the first one on changes the selection at
+  // every step.
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    toolbar.profileChoice->setCurrentIndex(i);
+    expected.push_back(std::string("profile ") + kRoutingProfiles[i]);
+  }
+  EXPECT_EQ(raised, expected);
+}
+
 TEST_F(EditorToolbarTest, HudTotalsAndStatus) {
   EditorHud hud;
   EXPECT_EQ(hud.distance->text(), "0.0 km");
@@ -104,13 +147,22 @@
   EditorState state = twoWaypoints();
   // The 8420 metres show as 8.4 km, and the climb of 612.6 is rounded to +613 m.
   state = applyRoute(state, 0, {{{6, 45, {}}, {6.1, 45, {}}}, 8420, 612.6, 12, 7300}, SegmentRouting::Auto).state;
-  hud.render(editorControlsView(state, {false, false, 2}));
+  const EditorControlsView view = editorControlsView(state, {false, false, 2});
+  hud.render(view);
   EXPECT_EQ(hud.distance->text(), "8.4 km");
   EXPECT_EQ(hud.ascent->text(), "+613 m");
+  // The descent is written with a minus sign, not a hyphen.
+  EXPECT_EQ(hud.descent->text(), QString::fromUtf8("−12 m"));
+  // The clock format is the view's concern; the label has to show its text, and no longer the dash.
+  EXPECT_EQ(hud.duration->text(), QString::fromStdString(view.duration));
+  EXPECT_NE(hud.duration->text(), QString::fromUtf8("—"));
   EXPECT_TRUE(hud.status->text().endsWith("Routing 2 segment(s)…"));
   EXPECT_TRUE(hud.status->property("loading").toBool());
   hud.render(editorControlsView(state, {false, false, 0}));
   EXPECT_TRUE(hud.status->text().isEmpty());
+  // Without waypoints the total is 0 again, so the dash replaces the old duration.
+  hud.render(editorControlsView(EditorState{}, {}));
+  EXPECT_EQ(hud.duration->text(), QString::fromUtf8("—"));
 }
 
 }  // namespace
